Extended translations can name a collection item, as in "ListView1.Columns[2].Caption", but not a single line of a string list. An identifier such as "Memo1.Lines[2]" has no known kind, reads as empty and writes nothing, and collecting can then lose its stored text. Please support such identifiers with zero-based lines, reported as tkLString, so that one line can be translated without storing the whole list. TranslationHook should see the text of such a line. Line translations should win over one for the whole list. Identifiers naming a line that the list lacks should change nothing and keep their stored texts.

An extended identifier is resolved in two steps. ResolveIdentifierObject walks to the object that holds the last part and returns that part as a name, and the callers then look the name up among the published properties. Brackets are understood only during the walk, where the object is a collection. The last part comes back with its brackets still attached.

That is why "Memo1.Lines[2]" does not work today. The walk ends at Memo1 with the name "Lines[2]", and no property is published under that name. ExtendedPropertyKind therefore returns tkUnknown, ReadPropertyText returns an empty string, and WritePropertyText returns before it does anything. None of them signals an error, so a translator sees only that the line stays in the old language.

Collecting is worse than doing nothing. CollectExtendedTranslations deletes an item only when the object does not resolve, and here Memo1 does resolve. It then compares the empty result of ReadPropertyText with the active language's field. If that field holds a text, the two differ, and the item is probably rebuilt with an empty text in that field.

Take two languages, ';' as delimiter, language 2 active, and an item "Memo1.Lines[1]" with the values "Two;Deux;", on a memo holding "One", "Two" and "Three". Under the present lines the apply leaves "Two" in place. The collect reads "", compares it with "Deux", finds a difference, and the values most likely become "Two;;". With the new lines the apply puts "Deux" at index 1, the collect reads "Deux" back, and the values stay as they are.

I want to keep the resolver's contract as it is: it returns an object and the remaining name. A TStrings is not a TObject, as the comments on property values in Properties.h say, so the resolver cannot return the list itself as the object. Its header declaration must not change either. The natural place for the line is therefore after the resolver, where the last name is interpreted. A small file-local function, FindListLine, takes the object and the name, and gives back the list with a checked index, or no list at all.

The index should be read the same way in both positions. The walk already extracts the text between the brackets, accepts a missing closing bracket and rejects an index that is not a number. I move exactly that extraction into TryParseIndex and call it from both places. The walk still returns null for "Columns[x]" without touching the property name, so "ListView1.Columns[x].Caption" still gives tkUnknown, which the tests expect. The range check for collections stays in the walk.

FindListLine is deliberately strict. It gives no list when the property is unknown, is not a class property, holds no string list, or has an index below zero or not below Count. Unlike the walk, it does not ignore brackets on something that cannot be indexed. "OKBtn.Caption[1]" names nothing today, and it would be wrong if it suddenly started writing the whole caption.

A separate test, NamesLine, tells whether the last part carries an index at all. It looks for the last '[' and requires that no dot follows it, so "ListView1.Columns[2].Caption" is not mistaken for a line while "Memo1.Lines[2]" is. It accepts both a full identifier and the bare name left by the resolver. Names without an index skip the new branches in the kind, read and write functions and go on to the same look-ups as before.

For the kind I return tkLString, because a line is a plain text and tkClass would wrongly suggest comma text. The result of ExtendedPropertyKind is stored as an item's PropertyType when translation files are loaded, and the file manager also uses it. Those places should treat tkLString like any other text property, but that still has to be checked. A line that the list does not hold gives tkUnknown, just as a missing collection item does.

Conversion needs care, since lines in the list are program text and stored values are not. The write path already has ToProgramText for that direction, and ToStoredText is declared as its counterpart, so reading a line goes through ToStoredText. The line is taken as it is, without comma-text quoting, so "Save, then close" is stored exactly like that. That is also the practical advantage of naming one line instead of the whole list.

TranslationHook is documented as being called for a line of a string list with a null property and the program text. The new write branch does exactly this after the line has been found and before Put. Looking up the line, calling the hook and calling Put all happen inside a try block that catches Exception. A list that refuses the new text, such as a sorted one, therefore keeps its line and does not stop the rest of the apply. The same holds if the hook shortens the list and Put then finds the index out of bounds.

Order matters once a form can have both "Memo1.Lines" and "Memo1.Lines[2]". If the items were simply applied in their stored order, a whole-list item coming later would overwrite the line, and a line that only the translated list provides would not exist yet. So ApplyExtendedTranslations sets aside the texts of line identifiers and writes them after the loop, in item order. Every other item is still written where it was, and an empty text still writes nothing. I prefer this to going through the items twice, because the choice of text with its fallbacks then stays in one place and runs once per item.

In CollectExtendedTranslations I keep deletion for objects that do not resolve, but an indexed last part that finds no line now skips the item. List contents come and go at run time, and a memo that happens to be short when texts are collected is no reason to drop either the item or its text. In the example, a memo holding only "One" leaves "Two;Deux;" untouched. This also protects values under identifiers such as "Lines[x]". A line that exists but is empty is still collected as empty, because that is its actual text.

Tests should cover a line being read, written and collected, with tkLString as its kind. They should also cover index -1, an index equal to Count and a non-numeric index: all three should give tkUnknown, read as empty, leave the list alone and survive a collect with their values unchanged. One test should place a line item before the whole-list item and check that the line wins. Another should check that the hook receives a null property and that its changed text reaches the list. A line with a non-ASCII letter should be read back both with and without StoreAsUTF8.

@@ -24,6 +24,46 @@
     TPropValue value = info->Get(object);
     TStrings** list = std::get_if<TStrings*>(&value);
     return list ? *list : nullptr;
+}
+
+// Reads the index after the bracket at `open`: 2 for "Columns[2]". False when it is no number.
+bool TryParseIndex(const std::string& part, size_t open, int& index) {
+    const size_t close = part.find(']', open);
+    const size_t length = close == std::string::npos ? std::string::npos : close - open - 1;
+    return TryStrToInt(part.substr(open + 1, length), index);
+}
+
+// Whether the last part carries an index, as in "Memo1.Lines[2]" but not in
+// "ListView1.Columns[2].Caption". Takes a whole identifier or the property name left by
+// resolving one.
+bool NamesLine(std::string_view identifier) {
+    const size_t open = identifier.rfind('[');
+    return open != std::string_view::npos &&
+           identifier.find('.', open) == std::string_view::npos;
+}
+
+// One line of a string list property; list is null when there is no such line.
+struct TListLine {
+    TStrings* list = nullptr;
+    int index = -1;
+};
+
+// The line that a name such as "Lines[2]" means on the object, counted from 0. Gives no list when
+// the property holds no string list, and when the index is no number or beyond the lines.
+TListLine FindListLine(TObject* object, const std::string& name) {
+    const size_t open = name.find('[');
+    if (open == std::string::npos)
+        return {};
+    const TPropInfo* info = GetPropInfo(object, name.substr(0, open));
+    if (info == nullptr || info->Kind() != tkClass)
+        return {};
+    TStrings* list = StringListOf(object, info);
+    int index = -1;
+    if (list == nullptr || !TryParseIndex(name, open, index))
+        return {};
+    if (index < 0 || index >= list->Count())
+        return {};
+    return {list, index};
 }
 
 } // namespace
@@ -55,13 +95,10 @@
         // on any other object the index is ignored.
         if (auto* collection = dynamic_cast<TCollection*>(object);
             collection && open != std::string::npos) {
-            const size_t close = part.find(']', open);
             // An index that is no number names no item, as one beyond the items does: its
             // conversion error would end the apply half-way, the form showing two languages.
             int index = -1;
-            if (!TryStrToInt(part.substr(open + 1, close == std::string::npos ? std::string::npos
-                                                                              : close - open - 1),
-                             index))
+            if (!TryParseIndex(part, open, index))
                 return nullptr;
             // An index below zero, or not below Count, resolves to null.
             object = index >= 0 && index < collection->Count() ? collection->Items(index) : nullptr;
@@ -76,6 +113,10 @@
 int TLocCustomLang::ExtendedPropertyKind(std::string_view identifier) {
     std::string name;
     TObject* object = ResolveIdentifierObject(identifier, &name);
+    // A single line of a string list is a text of its own; a line the list does not hold is
+    // unknown, as a missing collection item is.
+    if (object != nullptr && NamesLine(name))
+        return FindListLine(object, name).list != nullptr ? tkLString : tkUnknown;
     const TPropInfo* info =
         object ? TLocPropInfoList(object, AllPropertyKinds).Find(name) : nullptr;
     if (info == nullptr)
@@ -90,6 +131,11 @@
 std::string TLocCustomLang::ReadPropertyText(std::string_view identifier) {
     std::string name;
     TObject* object = ResolveIdentifierObject(identifier, &name);
+    // A single line is read as it stands, without the quoting of comma text.
+    if (object != nullptr && NamesLine(name)) {
+        const TListLine line = FindListLine(object, name);
+        return line.list != nullptr ? ToStoredText(line.list->Get(line.index)) : std::string();
+    }
     const TPropInfo* info = object ? GetPropInfo(object, name) : nullptr;
     if (info == nullptr)
         return {};
@@ -123,6 +169,22 @@
 void TLocCustomLang::WritePropertyText(std::string_view identifier, const std::string& text) {
     std::string name;
     TObject* object = ResolveIdentifierObject(identifier, &name);
+    if (object != nullptr && NamesLine(name)) {
+        std::string lineText = ToProgramText(text);
+        try {
+            // Only a line the list holds is set; the list never grows to reach an index.
+            const TListLine line = FindListLine(object, name);
+            if (line.list == nullptr)
+                return;
+            // For a line of a list the hook gets no property.
+            if (TranslationHook)
+                TranslationHook(object, nullptr, lineText);
+            line.list->Put(line.index, lineText);
+        } catch (const Exception&) {
+            // A list that refuses the text keeps its line as it was.
+        }
+        return;
+    }
     const TPropInfo* info = object ? GetPropInfo(object, name) : nullptr;
     if (info == nullptr)
         return;
@@ -177,6 +239,9 @@
 }
 
 void TLocCustomLang::ApplyExtendedTranslations() {
+    // Identifiers and texts of single list lines. They are written after all other items: a
+    // translation of the whole list would overwrite them, or may first bring the line they name.
+    std::vector<std::pair<std::string, std::string>> lineTexts;
     for (int i = 0; i < extended_->Count(); ++i) {
         TLocExtendedItem* item = extended_->Items(i);
         // Values has no key, so language n is field n - 1. The fallbacks follow in order: the
@@ -192,9 +257,16 @@
         if (text.empty() && TranslateType == ttGetDefault)
             text = GetField(item->Values, Delim(), 0);
         // An empty text leaves the property untouched, so the form keeps what it already shows.
-        if (!text.empty())
-            WritePropertyText(item->Identifier(), text);
-    }
+        if (text.empty())
+            continue;
+        const std::string identifier = item->Identifier();
+        if (NamesLine(identifier))
+            lineTexts.emplace_back(identifier, text);
+        else
+            WritePropertyText(identifier, text);
+    }
+    for (const auto& [identifier, text] : lineTexts)
+        WritePropertyText(identifier, text);
 }
 
 void TLocCustomLang::CollectExtendedTranslations() {
@@ -202,10 +274,16 @@
     // the remaining indices valid.
     for (int i = extended_->Count() - 1; i >= 0; --i) {
         TLocExtendedItem* item = extended_->Items(i);
-        if (ResolveIdentifierObject(item->Identifier(), nullptr) == nullptr) {
+        std::string name;
+        TObject* object = ResolveIdentifierObject(item->Identifier(), &name);
+        if (object == nullptr) {
             extended_->Delete(i);
             continue;
         }
+        // The lines of a list come and go at run time: a line that is not there now has no text
+        // to collect, and the item keeps the translations it holds.
+        if (NamesLine(name) && FindListLine(object, name).list == nullptr)
+            continue;
         const std::string current = ReadPropertyText(item->Identifier());
         // A property still equal to the active language's stored text leaves the item as it is.
         if (current == GetField(item->Values, Delim(), activeLanguage_ - 1))
